The test that writes each ANSI case a byte at a time says that whole and split sequences draw the same screen. It only repeats the checks named in the case, so a stray character, colour or cursor move elsewhere passes unnoticed. The two ways of writing should be compared over the whole screen, the cursor, the text attribute and the beeps, and a failure should show where they differ. A write longer than 255 characters should also reach the emulator in full, because today the whole-write run silently loses the rest. The existing cases must keep their checks.

The comment above `ScreenMatchesWrittenAByteAtATime` promises that whole sequences and sequences split at every character draw the same screen. The body does less than that. It sets `byteAtATime_`, runs the steps and looks at `failed_`, which only records the checks the case itself names. Two runs that both satisfy those checks count as equal, whatever the rest of the screen holds.

That matters because the emulator keeps its state between calls, and splitting a sequence is exactly where such state goes wrong. A leaked digit or a lost attribute typically lands in a cell that the case's author had no reason to mention. Suppose a case checks only row 1 and the split run leaves a stray `m` in row 5. Under the present lines the test passes; it should fail and name row 5.

The remedy is to let the program be its own reference. I run the case with whole writes, record what it leaves behind, start afresh, run it again one character per call, and compare the two records. No case has to gain a line for this, and every case already in the file becomes a stronger test of splitting.

I considered asking authors to add more `row` and `attrs` steps instead. That puts the work in the wrong place: the property is that two runs agree, and nobody needs to write down what they agree on. Spelling out every row with its attributes would also make the cases hard to read, and someone would still forget a row.

The record holds each cell's character and attribute, the cursor, `TextAttr` and the beep count. These are the things the case language can already check, so the comparison introduces no new notion of what counts. I leave out `AnsiState`. Its pending bytes and digit buffers are working storage, and stale contents there need not mean anything visible. A difference that matters shows up once it affects the screen, the cursor or the attribute.

The `beeps` step already counts the speaker events at 400 hertz. The record needs the same number, so I move that count into a helper that both use. The step's expected and actual values stay as they are; only the place of the counting changes. Durations are not compared, because the count is what the cases speak about.

The comparison exposes a second weakness in the `write` step. In the whole-write branch the decoded text goes through one `Text`, and `Text` cuts anything past 255 characters without reporting it. The byte-at-a-time branch loops over the full string and loses nothing. For a long write, the two runs therefore do not feed the emulator the same input.

Take a write of 300 `x` characters from the top left of an 80-column screen. Today the whole run shows 255 of them, so row 4 holds 15, while the split run shows all 300, so row 4 holds 60. A case that checks only row 1 passes both ways. With the full comparison and the old cut, it would fail for a reason that has nothing to do with the emulator.

So the `write` step has to deliver the whole text in both modes. I replace the flag with the largest number of characters one `AnsiWrite` call gets, and one loop serves both runs. At `Text::MaxLength` the 300 characters go as 255 and then 45; at 1 they go singly. A text of up to 255 characters is still one call, which keeps the deliberate splits by consecutive `write` steps meaningful. An empty text now makes no call at all, which is harmless because `AnsiWrite` acts per character.

Could delivering the rest of a long write break a case that passes today? The byte-at-a-time run already feeds the full text and already has to satisfy the same checks. The whole run now feeds the same characters in the same order to a character-at-a-time state machine, so it should arrive at the same result. The header comment on `write` does need correcting, since it promises exactly one call.

The second run needs a machine as fresh as the first. The fixture's `TearDown` and `SetUp` already do that between tests: stop, start, clear the screen, reset the emulator and the speaker log. Calling them in the test body avoids a second copy of that sequence. `SetUp` must then also forget the recorded checks and the failed mark, otherwise the report of the split run would list every check twice and carry over a failure from the whole run.

The failure text has to be usable, because 2000 cells side by side are not. I group neighbouring differing cells of one row into a single line giving the row, the column range, the characters and the attributes, with an attribute written only where it changes. A run stops at the right edge, so a difference that wraps appears as two lines. `Visible` keeps control characters and high bytes readable.

Screen sizes are compared as well. They should always agree, since the `rows` steps are the same in both runs, but indexing one record with the other's dimensions would be unsafe if they did not. In that case the text names the two sizes and leaves the cells alone.

A comparison that always answers "equal" would pass just as quietly as the present test, so it gets a small test of its own on hand-made records. Two equal 4 by 2 screens must give an empty text. With an `a` in row 2, column 2, attribute `1E` in the column after it and the cursor at 3 0, the text must name the cursor and one run covering columns 2-3. That pins the position arithmetic and the grouping without starting a machine.

@@ -1,8 +1,10 @@
 // Runs the emulator cases of ansi_cases.txt. The file is a small script language:
 //
 //   case: <title>            starts a case on a freshly started headless machine
-//   write: <text>            one AnsiWrite call (consecutive writes split a sequence on purpose);
-//                            every case runs a second time with each character its own call
+//   write: <text>            one AnsiWrite call (consecutive writes split a sequence on purpose),
+//                            or several when the text is longer than a Text holds; every case
+//                            runs a second time with each character its own call, and both
+//                            runs must leave the same whole screen
 //   reset:                   AnsiReset
 //   fill: <c>                every screen cell becomes c in attribute 07h
 //   rows: N                  25 or 50: sets the colour text mode with that many rows
@@ -17,7 +19,8 @@
 //
 // Texts take \e (ESC), \n, \r, \f, \a, \b, \t, \\, \xHH, and {c*N} for N copies of c.
 // Lines starting with # and blank lines are ignored. A failing case prints every check of
-// the case with the expected and the actual value side by side.
+// the case with the expected and the actual value side by side; where its second run leaves
+// another screen than its first, the cells that differ are printed side by side too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,77 @@
     return s;
 }
 
+int CountBeeps() {
+    const std::vector<SpeakerEvent> log = SpeakerLog();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const SpeakerEvent& e) { return e.Hertz == 400; }));
+}
+
+// Everything a run of a case leaves behind that a step could check.
+struct ScreenState {
+    int Columns = 0, Rows = 0;
+    std::vector<ScreenCell> Cells;  // row after row
+    int CursorX = 0, CursorY = 0;
+    uint8_t Attribute = 0x07;
+    int Beeps = 0;
+};
+
+ScreenState ReadScreenState() {
+    ScreenState state;
+    state.Columns = ScreenColumns();
+    state.Rows = ScreenRows();
+    for (int row = 1; row <= state.Rows; ++row)
+        for (int column = 1; column <= state.Columns; ++column)
+            state.Cells.push_back(ReadScreenCell(column, row));
+    state.CursorX = WhereX();
+    state.CursorY = WhereY();
+    state.Attribute = TextAttr;
+    state.Beeps = CountBeeps();
+    return state;
+}
+
+// The characters of the cells first to last, then their attributes, each where it changes.
+std::string DescribeCells(const ScreenState& state, size_t first, size_t last) {
+    std::string characters, attributes;
+    for (size_t cell = first; cell <= last; ++cell) {
+        const ScreenCell& c = state.Cells[cell];
+        characters += static_cast<char>(c.Character);
+        if (cell == first || c.Attribute != state.Cells[cell - 1].Attribute)
+            attributes += " " + Hex(c.Attribute);
+    }
+    return "|" + Visible(characters) + "|" + attributes;
+}
+
+// A line for each difference between the two states, neighbouring cells of a row sharing one;
+// empty when they are the same.
+std::string Differences(const ScreenState& whole, const ScreenState& split) {
+    std::ostringstream out;
+    auto compare = [&out](const char* what, const std::string& a, const std::string& b) {
+        if (a != b) out << "   " << what << ": " << a << " | " << b << "\n";
+    };
+    auto pair = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    compare("columns and rows", pair(whole.Columns, whole.Rows), pair(split.Columns, split.Rows));
+    compare("cursor", pair(whole.CursorX, whole.CursorY), pair(split.CursorX, split.CursorY));
+    compare("textattr", Hex(whole.Attribute), Hex(split.Attribute));
+    compare("beeps", std::to_string(whole.Beeps), std::to_string(split.Beeps));
+    if (whole.Columns != split.Columns || whole.Rows != split.Rows) return out.str();
+    auto differs = [&](size_t cell) {
+        const ScreenCell& a = whole.Cells[cell];
+        const ScreenCell& b = split.Cells[cell];
+        return a.Character != b.Character || a.Attribute != b.Attribute;
+    };
+    const size_t columns = static_cast<size_t>(whole.Columns);
+    for (size_t cell = 0; cell < whole.Cells.size(); ++cell) {
+        if (!differs(cell)) continue;
+        const size_t first = cell;
+        while ((cell + 1) % columns != 0 && differs(cell + 1)) ++cell;
+        out << "   row " << first / columns + 1 << " columns " << first % columns + 1 << "-"
+            << cell % columns + 1 << ": " << DescribeCells(whole, first, cell) << " | "
+            << DescribeCells(split, first, cell) << "\n";
+    }
+    return out.str();
+}
+
 struct Check {
     int Line;
     std::string What, Expected, Actual;
@@ -69,6 +143,8 @@
         ClrScr();
         AnsiState = AnsiEmulatorState{};
         ClearSpeakerLog();
+        checks_.clear();
+        failed_ = false;
     }
     void TearDown() override { StopMachine(); }
 
@@ -79,11 +155,8 @@
         words >> keyword;
         if (keyword == "write") {
             const std::string text = Decode(step.Argument);
-            if (byteAtATime_) {
-                for (char c : text) AnsiWrite(Text(std::string(1, c)));
-            } else {
-                AnsiWrite(Text(text));
-            }
+            for (size_t at = 0; at < text.size(); at += writeLength_)
+                AnsiWrite(Text(text.substr(at, writeLength_)));
         } else if (keyword == "reset") {
             AnsiReset();
         } else if (keyword == "rows") {
@@ -123,10 +196,7 @@
         } else if (keyword == "textattr") {
             Expect(step, Trim(step.Argument), Hex(TextAttr));
         } else if (keyword == "beeps") {
-            auto log = SpeakerLog();
-            int beeps = static_cast<int>(
-                std::count_if(log.begin(), log.end(), [](const SpeakerEvent& e) { return e.Hertz == 400; }));
-            Expect(step, Trim(step.Argument), std::to_string(beeps));
+            Expect(step, Trim(step.Argument), std::to_string(CountBeeps()));
         } else {
             ADD_FAILURE() << CasesPath() << ":" << step.Line << ": unknown step \"" << step.Keyword << "\"";
         }
@@ -155,7 +225,7 @@
 
     std::vector<Check> checks_;
     bool failed_ = false;
-    bool byteAtATime_ = false;  // each write's characters one call each
+    size_t writeLength_ = Text::MaxLength;  // the most characters one AnsiWrite call gets
 };
 
 TEST_P(AnsiCases, ScreenMatches) {
@@ -166,11 +236,35 @@
     EXPECT_FALSE(failed_) << CasesPath() << ":" << c.Line << ": " << c.Title << "\n" << Report();
 }
 
+// The comparison of the two runs below, on states made by hand.
+TEST(AnsiCasesScreen, DifferencesNameCursorAndCells) {
+    ScreenState whole;
+    whole.Columns = 4;
+    whole.Rows = 2;
+    whole.Cells.resize(8);
+    ScreenState split = whole;
+    EXPECT_EQ(Differences(whole, split), "");
+    split.CursorX = 3;
+    split.Cells[5].Character = 'a';
+    split.Cells[6].Attribute = 0x1E;
+    EXPECT_EQ(Differences(whole, split),
+              "   cursor: 0 0 | 3 0\n"
+              "   row 2 columns 2-3: |  | 07 | |a | 07 1E\n");
+}
+
 // Whole sequences in one write and sequences split at every character draw the same screen.
 TEST_P(AnsiCases, ScreenMatchesWrittenAByteAtATime) {
     const AnsiCase& c = GetParam();
-    byteAtATime_ = true;
     for (const Step& step : c.Steps) Run(step);
+    const ScreenState whole = ReadScreenState();
+    // The second run starts on a fresh machine, as a test of its own would.
+    TearDown();
+    SetUp();
+    writeLength_ = 1;
+    for (const Step& step : c.Steps) Run(step);
+    const std::string differences = Differences(whole, ReadScreenState());
+    EXPECT_TRUE(differences.empty()) << CasesPath() << ":" << c.Line << ": " << c.Title
+                                     << "\n   whole writes | a byte at a time\n" << differences;
     EXPECT_FALSE(failed_) << CasesPath() << ":" << c.Line << ": " << c.Title << "\n" << Report();
 }
 
